The identity that a data item is sent under can come from the machine or from a component that takes its place, and the log does not say which one was used. When the component's identity is missing or cannot become text, or when the host succeeds without giving any component identities, nothing is logged. Registering the marshaller and asking a second time is also silent, even when the registration fails. Please make each of these outcomes recognisable in the host's log, without ever writing an identity there. Results, the chosen identity and existing messages must stay the same.

The final step of ReadMachineIdentity decides whose identity ends up in identity.id. The machine's own id is the starting value, and ReplaceByComponent may overwrite it with the value stored under kComponent. The only entry this step writes today is kNoComponents, when GetComponents returns a failure. Every other way through it leaves no trace, so someone who finds an unexpected sender cannot tell from the log whether the component replaced the machine id or why it did not.

There are three quiet spots. ReplaceByComponent joins a failed GetProperty and a failed ChangeToText in one condition and returns without a word, and it is just as silent when it does replace the id. GetComponents joins "this was not E_UNEXPECTED" and "the registration failed" in one condition as well, so the result of RegisterInterfaceMarshalling is lost. Finally, get_componentsIdentities may succeed and still give no object, in which case the else-if on components simply does not apply.

The registration deserves the most attention, because it needs rights to write to the machine's class registry and a host process may well lack them. Suppose the first request gives E_UNEXPECTED and the registration fails with 0x80070005, access denied. Today the log holds one entry, kNoComponents with the text for E_UNEXPECTED, which says nothing about rights. With the new code an error entry with 0x80070005 and the system's text for it comes first, and the kNoComponents entry follows as before. GetComponents still returns the E_UNEXPECTED of the first request, because componentsResult is part of what the caller receives.

When the registration succeeds, I log a warning with the code of the first failure and then ask again. I place it before the second request and not after a successful one, because a second failure should also be recognisable as a second failure. If the retry fails, the kNoComponents entry follows with the retry's own result. If it succeeds, the warning alone explains why the first request was not enough. A first result other than E_UNEXPECTED still returns at once, without registration and without a new entry from GetComponents.

In ReplaceByComponent the two failures carry different weight, so they get different levels. IPropertyBox documents that a failing GetProperty says there is no value under the name, which is ordinary on a machine without the component. That becomes a verbose entry with the result code. A value that exists but has no text is odd, and the machine id quietly covers for it, so it becomes a warning. For that I need the HRESULT of the conversion, and I therefore call ChangeTo(VT_BSTR) instead of ChangeToText, which makes the same call and reduces the answer to a bool.

The type has to be read before the conversion, since a successful one leaves VT_BSTR in its place. Take a component value that is a byte array, type 0x2011. Now the function returns silently and the machine id stays. Afterwards the machine id still stays, and a warning names the component, type 0x2011 and the code of the failed conversion. Take a VT_BSTR of 36 characters instead: it replaces the id both before and after, but the new code adds a verbose entry with type 0x0008 and length 36.

The length also exposes an edge case that is hard to spot today. A host can report success and leave the VARIANT empty. VT_EMPTY converts to an empty BSTR, so the machine id is replaced by an empty text. I keep that behaviour, because choosing a different identity is not a matter of diagnostics, but the entry now reads type 0x0000, length 0, which points straight at the cause. An empty result from GetProperty is thereby distinguishable from a failing one.

I do not log the identities themselves, although that would be the quickest way to compare senders. The virtual machine id is marked as a secret in MachineIdentity, and the log belongs to the host, so types, lengths and result codes have to suffice. The component name goes in as a %s argument from kComponent, which keeps the name in one place. Both helpers now take the CBridgeLog that ReadMachineIdentity already receives, so its signature does not change. A test that passes a CBridgeLog without a logger still gets S_OK, as the logger is checked before anything is formatted.

Tests with a recording logger should pin down one case per outcome: a property box that fails GetProperty, one that holds a byte array, one that holds a text, one that holds an empty value, and a system info that succeeds with a null box. Each should check the level of the entry, the resulting id, and that no entry contains the id's text. The registration paths depend on the machine's registry and on rights, so they probably need a controlled environment.

@@ -16,6 +16,13 @@
 constexpr wchar_t kNoVirtualMachineId[] = L"Failed to get virtual machine id";
 constexpr wchar_t kNoMachineUniqueId[] = L"Failed to get machine unique id";
 constexpr wchar_t kNoComponents[] = L"Failed to get_componentsIdentities";
+constexpr wchar_t kNoMarshaller[] = L"Failed to register the marshaller for componentsIdentities";
+constexpr wchar_t kAskingAgain[] = L"Asking for componentsIdentities again after registering the marshaller";
+// These tell whose identity is used by types, lengths and results: an identity itself is never logged.
+constexpr wchar_t kNoComponentBox[] = L"The host gave no componentsIdentities (0x%08lX), the machine id stays";
+constexpr wchar_t kNoComponentIdentity[] = L"No identity of component %s (0x%08lX), the machine id stays";
+constexpr wchar_t kComponentNotText[] = L"Identity of component %s has no text (type 0x%04X), the machine id stays";
+constexpr wchar_t kComponentReplaces[] = L"Identity of component %s replaces the machine id (type 0x%04X, length %zu)";
 /// The component whose identity, where it is installed, stands for the machine's.
 constexpr wchar_t kComponent[] = L"Calderin";
 
@@ -34,21 +41,39 @@
 }
 
 /// COM says E_UNEXPECTED where it has no marshaller for the property box: it is registered then, and asked once more.
-HRESULT GetComponents(ISystemInfo& systemInfo, ComPtr<IPropertyBox>& components) {
+/// Logs how the registration went; the result returned is the caller's to log.
+HRESULT GetComponents(const CBridgeLog& log, ISystemInfo& systemInfo, ComPtr<IPropertyBox>& components) {
     const HRESULT got = AskForComponents(systemInfo, components);
-    if (got != E_UNEXPECTED || FAILED(RegisterInterfaceMarshalling(IPropertyBox::kId))) {
+    if (got != E_UNEXPECTED) {
         return got;
     }
+    const HRESULT registered = RegisterInterfaceMarshalling(IPropertyBox::kId);
+    if (FAILED(registered)) {
+        log.ErrorWithResult(registered, kNoMarshaller);
+        return got;
+    }
+    // Before the second request: should that fail too, the log shows that it was the second.
+    log.WarningWithCode(got, kAskingAgain);
     return AskForComponents(systemInfo, components);
 }
 
-/// Puts the component's identity in the machine's place, if there is one that is a text or can become one.
-void ReplaceByComponent(IPropertyBox& components, std::wstring& id) {
+/// Puts the component's identity in the machine's place, if there is one that is a text or can become one. Logs
+/// whether it did, and why not.
+void ReplaceByComponent(const CBridgeLog& log, IPropertyBox& components, std::wstring& id) {
     CVariant identity;
-    if (FAILED(components.GetProperty(CBstr::Make(kComponent).Get(), identity.Receive())) || !identity.ChangeToText()) {
+    const HRESULT got = components.GetProperty(CBstr::Make(kComponent).Get(), identity.Receive());
+    if (FAILED(got)) {
+        log.Verbose(kNoComponentIdentity, kComponent, got);
+        return;
+    }
+    const VARTYPE type = identity.vt;  // as the host gave it: the change overwrites it
+    const HRESULT changed = identity.ChangeTo(VT_BSTR);
+    if (FAILED(changed)) {
+        log.WarningWithCode(changed, kComponentNotText, kComponent, type);
         return;
     }
     id = ViewBstr(identity.bstrVal);
+    log.Verbose(kComponentReplaces, kComponent, type, id.size());
 }
 
 }  // namespace
@@ -76,11 +101,13 @@
     identity.virtualMachineId = virtualMachineId.GetView();
 
     ComPtr<IPropertyBox> components;
-    identity.componentsResult = GetComponents(systemInfo, components);
+    identity.componentsResult = GetComponents(log, systemInfo, components);
     if (FAILED(identity.componentsResult)) {
         log.ErrorWithResult(identity.componentsResult, kNoComponents);
     } else if (components) {
-        ReplaceByComponent(*components.Get(), identity.id);
+        ReplaceByComponent(log, *components.Get(), identity.id);
+    } else {
+        log.Verbose(kNoComponentBox, identity.componentsResult);
     }
     return S_OK;
 }
